The stopwatches on the second and third button pictures have an empty dial: a pale disc with a crown and two blue hands. At 32 by 32 pixels that looks much like a plain clock, and nothing suggests that time is being measured. Give both stopwatches marks around the dial, with fewer on the smaller one so that they stay distinct, and shade the time that has passed between the upright hand and the other one. The clock face must keep its present marks, the hands must stay where they are to within a fraction of a pixel, and the picture numbers and size must not change.

At present stopwatch draws a disc in rgb(235, 242, 250), an ink crown above it and two blue hands, one upright and one pointing to the lower right. There is nothing else on the dial. Apart from the crown, which is only 4 by 3 pixels before its outline, the drawing could be any clock. The Quorin32 code asks for pictures 101 to 104 for its four buttons, so a clock and two stopwatches probably appear close together in the ribbon, where the difference matters.

Two additions make the dial read as a timer. Marks give it a scale, and a shaded sector from the upright hand to the other one says that time has elapsed since the start. I prefer the sector to a third hand, because a filled area survives at this size while another thin line over two 2-pixel hands would only add clutter.

The clock face already draws marks by saving the state, translating to the centre, rotating by h * 30.0 and drawing one upright line. Copying that loop into stopwatch would leave two versions of the same geometry, so I move it into dial_marks, which takes the centre, the outer distance, the number of marks and the length of the quarter marks. The save and restore around each mark stay, because without them the rotations would add up.

The clock has to come out exactly as before. For hour 3 the present loop rotates by 90 degrees and draws from -11 to -8, while for hour 1 it rotates by 30 and draws from -11 to -10. Called with an outer distance of 11, a count of 12 and a quarter length of 3, dial_marks computes 3 * 360.0 / 12, which is 90, and ends that line at 3 - 11, which is -8. For index 1 it gets 30 degrees and 1 - 11, which is -10. The pen is still set by clock_face beforehand, so colour and width are the same too.

The number of marks has to be a choice for each picture. The stopwatch beside the arrow has radius 11 and room for twelve marks. The one in front of the slide has radius 8, and twelve marks there would crowd the hands and the shading, so it gets the four quarters. That makes marks a parameter of stopwatch. I could derive the count from the radius, but with two calls a threshold would hide a drawing decision behind a rule.

dial_marks finds the quarters with i % (count / 4), so the count has to be a multiple of 4, and a count from 1 to 3 would divide by zero. Both values in use, 12 and 4, are fine, and with 4 every mark is a quarter. The functions are internal to this file and the counts are literals, so I state the requirement in the comments instead of adding a check.

For the sector I need points on a circle at a given angle. The canvas offers polygons and paths but no pie shape, and its path steps are lines and quadratic curves. I therefore add on_dial, which turns a distance and an angle clockwise from upright into a point, and build the sector from two quad steps. Each control point lies at half the angle of its curve, at the radius divided by the cosine of that half angle, which is where the tangents at the two ends meet. The standard sine and cosine come from cmath.

The sector ends at 112 degrees, and with two curves each one spans 56 degrees. Halfway along, such a curve lies about 0.8 percent outside the true circle, which is roughly 0.06 of a pixel at the larger sector radius of 7.7. A single curve over 112 degrees would bulge visibly more, and a third would gain nothing that can be seen here.

The shading and the lower hand should share one angle, otherwise a later tweak to one would leave the other behind. The present hand ends at half the radius to the right and a fifth of it down, which is about 111.8 degrees from upright and 0.54 of the radius long. Drawn through on_dial at 112 degrees, its offset for radius 11 becomes about (5.51, 2.23) instead of (5.5, 2.2), and for radius 8 about (4.01, 1.62) instead of (4, 1.6). That moves the tip by less than 0.03 of a pixel.

Order matters because later shapes cover earlier ones. The sector goes down first without a pen, then the marks in 1-pixel ink, then the hands on top. The blue pen is still the last one set, so the remark in stopwatch_with_arrow about the pen it inherits stays true, and that function sets its own brush before the polygon. The arrow will hide some marks on the right, including the one at 90 degrees, which is acceptable because the arrow is meant to stand in front.

Marks begin at radius - 2, which leaves a pixel between them and the inner edge of the 2-pixel rim. In picture 102 the upright mark runs from y = 9 to y = 11, and the hand covers its inner part. In picture 103 it runs from y = 16 to y = 18 while the hand reaches y = 16.4, so that mark nearly disappears under the hand and the other three carry the scale. I accept that, since the hand itself marks the top. All the new drawing lies inside the disc, so nothing comes closer to the canvas edge.

A test can sample pixels well away from any antialiased edge. In picture 102, pixel (17, 16) lies between the hands and is rgb(235, 242, 250) today; it becomes rgb(150, 196, 236). Pixel (10, 16), on the other side of the upright hand, keeps the dial colour. In picture 103, pixel (25, 20) changes in the same way as the first. It is also worth comparing picture 101 before and after, pixel by pixel, because its marks now come from shared code and should not differ at all.

@@ -4,6 +4,8 @@
  * shapes cover earlier ones, so the drawing order matters.
  */
 #include "addin/button_pictures.h"
+
+#include <cmath>
 
 #include "platform/forms/canvas.h"
 
@@ -19,20 +21,67 @@
 constexpr platform::forms::Color kInk = rgb(40, 52, 72);
 constexpr platform::forms::Color kBlue = rgb(32, 110, 190);
 constexpr platform::forms::Color kGreen = rgb(40, 160, 70);
+constexpr platform::forms::Color kPaleBlue = rgb(150, 196, 236);
+
+constexpr double kPi = 3.14159265358979323846;
 
 PointF plus(PointF a, double dx, double dy) { return {a.x + dx, a.y + dy}; }
 
+// The point `distance` away from `centre`, `degrees` clockwise from upright.
+PointF on_dial(PointF centre, double distance, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return plus(centre, distance * std::sin(angle), -distance * std::cos(angle));
+}
+
+// `count` evenly spaced marks in the current pen, the first one upright. They start `outer` from
+// the centre and run inwards: the quarters are `quarter_length` long, the rest 1. `count` must be a
+// multiple of 4 so that a mark falls on each quarter.
+void dial_marks(Canvas& p, PointF centre, double outer, int count, double quarter_length) {
+  for (int i = 0; i < count; ++i) {
+    const double length = i % (count / 4) == 0 ? quarter_length : 1.0;
+    // Each mark turns from the upright position, so the state is restored to keep the angles from
+    // adding up.
+    p.save();
+    p.translate(centre);
+    p.rotate(i * 360.0 / count);
+    p.line(PointF{0, -outer}, PointF{0, length - outer});
+    p.restore();
+  }
+}
+
+// The part of a dial between upright and `degrees`, in the current pen and brush. Two quad steps
+// stand in for the arc, which is close enough up to about half a turn. Each control point lies
+// where the tangents at the ends of its curve meet.
+void elapsed_sector(Canvas& p, PointF centre, double radius, double degrees) {
+  using K = PathStep::Kind;
+  const double half = degrees / 2;
+  const double reach = radius / std::cos(half / 2 * kPi / 180);
+  p.path({{K::move, centre},
+          {K::line, on_dial(centre, radius, 0)},
+          {K::quad, on_dial(centre, radius, half), on_dial(centre, reach, half * 0.5)},
+          {K::quad, on_dial(centre, radius, degrees), on_dial(centre, reach, half * 1.5)},
+          {K::close}});
+}
+
 // The crown rises 4 above the circle: centre (14, 18) with radius 11 puts its top at y = 3. Small
 // centres or large radii would push it off the canvas.
-void stopwatch(Canvas& p, PointF centre, double radius) {
+// `marks` is the number of marks on the dial, a multiple of 4; a small dial has room for only a few.
+void stopwatch(Canvas& p, PointF centre, double radius, int marks) {
   p.set_pen(kInk, 2);
   p.set_brush(rgb(235, 242, 250));
   p.ellipse(centre, radius, radius);
   p.set_brush(kInk);
   p.rect(centre.x - 2, centre.y - radius - 4, 4.0, 3.0);  // crown
+  // The shading ends at the lower hand, so both take the same angle.
+  const double elapsed = 112;
+  p.set_no_pen();
+  p.set_brush(kPaleBlue);
+  elapsed_sector(p, centre, radius * 0.7, elapsed);
+  p.set_pen(kInk, 1);
+  dial_marks(p, centre, radius - 2, marks, 2);
   p.set_pen(kBlue, 2);
   p.line(centre, plus(centre, 0, -radius * 0.7));
-  p.line(centre, plus(centre, radius * 0.5, radius * 0.2));
+  p.line(centre, on_dial(centre, radius * 0.54, elapsed));
 }
 
 void clock_face(Canvas& p) {
@@ -41,16 +90,7 @@
   p.set_brush(rgb(250, 250, 236));
   p.ellipse(c, 13, 13);
   p.set_pen(kInk, 1);
-  for (int h = 0; h < 12; ++h) {
-    // Each mark turns from the upright position, so the state is restored to keep the angles from
-    // adding up. Hour 3 turns 90 degrees and gets a mark 3 long, as do the other quarters; the
-    // rest are 1 long.
-    p.save();
-    p.translate(c);
-    p.rotate(h * 30.0);
-    p.line(PointF{0, -11}, PointF{0, h % 3 == 0 ? -8.0 : -10.0});
-    p.restore();
-  }
+  dial_marks(p, c, 11, 12, 3);  // one for each hour
   p.set_pen(kInk, 2);
   p.line(c, plus(c, 0, -8));
   p.set_pen(rgb(200, 40, 40), 2);
@@ -58,7 +98,7 @@
 }
 
 void stopwatch_with_arrow(Canvas& p) {
-  stopwatch(p, PointF{14, 18}, 11);
+  stopwatch(p, PointF{14, 18}, 11, 12);
   // Without this the arrow would be outlined in the pen stopwatch() leaves set.
   p.set_no_pen();
   p.set_brush(kGreen);
@@ -74,7 +114,7 @@
   p.line(PointF{6, 12}, PointF{16, 12});
   // Drawn last to stand in front: it reaches from 14 to 30 both ways, over the slide's lower right
   // corner.
-  stopwatch(p, PointF{22, 22}, 8);
+  stopwatch(p, PointF{22, 22}, 8, 4);
 }
 
 void book_with_persons(Canvas& p) {
